Save and Summarize leave the window's note line unchanged, so it can still describe an earlier step. After a successful save it should give the number of rows and the file name. When Summarize reduces the rows, it should say how many were folded and how many are left.

ShowNote in MainView is meant to tell what the last step did, and its text stays until the next note. Save returns early when SaveInstructions gives false, and otherwise calls RememberDayFile and MarkClean without any note. Summarize only runs SummarizeWithConfirmation inside Guard. After either step the clerk therefore still reads whatever was noted before, and after Summarize that may be a row count that no longer matches the grid.

In Save, I show the note once SaveInstructions has succeeded, so a refused or failed save leaves the previous note alone. The "File Saved." box does not make this redundant, because it goes away while the note stays. The count comes from Rows() minus FixedRows(), except that an empty grid, which still holds one blank data row, counts as 0. With 12 data rows on 10-Dec-2026, pay-in and broker 204513, Save sets no note today; it will show "12 rows saved to 10-Dec-2026_PI_204513.txt."

SummarizeWithConfirmation returns void, so the controller cannot learn directly whether the clerk answered Yes. Changing its signature would reach into another module, so I compare the data row counts before and after the call. With 10 rows of which 3 fold away, the new note is "3 rows folded into others with the same BO ID and ISIN Code; 7 rows left." If the count is unchanged, I show nothing: that is either a No or a Yes that folded nothing, and the two look the same from here. Summarize can also stop at a bad quantity after folding some of the rows. The wording gives only the counts and does not claim that the summary is complete, so it stays true in that case.

Tests should pin down the note after a successful save, including 0 rows for an empty grid, and no new note after a declined one. For Summarize they should cover a fold that leaves exactly one row, which must read "1 row left", and a No that adds no note. I still have to check that no existing test expects an earlier note to survive these two buttons.

@@ -326,6 +326,10 @@
     // A false result leaves the grid unsaved and the day's file unremembered.
     if (!SaveInstructions(app_, grid_, view_.SettlementDate(), known ? dayFileTime_ : std::nullopt))
       return;
+    // An empty grid still has its one blank data row, which is not counted.
+    view_.ShowNote(Counted(IsGridEmpty(grid_) ? 0 : grid_.Rows() - grid_.FixedRows(), "row") +
+                   " saved to " + FileNameOf(InstructionFilePath(app_, view_.SettlementDate())) +
+                   ".");
     RememberDayFile();
     MarkClean();
   });
@@ -432,7 +436,18 @@
 namespace quorvin {
 
 void MainController::Summarize() {
-  Guard([&] { SummarizeWithConfirmation(app_, grid_); });
+  Guard([&] {
+    const int before = grid_.Rows() - grid_.FixedRows();
+    SummarizeWithConfirmation(app_, grid_);
+    const int left = grid_.Rows() - grid_.FixedRows();
+    // The same count means the clerk said No or no rows could be folded: the last note stays.
+    if (left >= before) return;
+    // Only the counts are told, because a bad quantity can stop the summary after some rows were
+    // folded.
+    view_.ShowNote(Counted(before - left, "row") +
+                   " folded into others with the same BO ID and ISIN Code; " +
+                   Counted(left, "row") + " left.");
+  });
 }
 
 void MainController::Send() {
